The readiness tests leave gaps where a wrong file could be called ready. The "not a WAV file" rows change one letter of RIFF and one of WAVE. The table is judged only from a whole file in memory, not from the header alone or from disk, which is how the user meets it.

Please have the tests show that every byte of the 44-byte header counts, and that each table row gets the same verdict from its header alone and from a file on disk. Odd lengths that are off, a header without its data, and a file size beyond 32 bits should be covered too.

The table test builds a 100-sample prompt, applies one row's change, and passes the whole buffer with its size to `CheckReadiness`. It then compares `Ready` and `Reason` with the row. That pins down the wording well, but it exercises one way of calling the check, with one kind of damage per row. A false "ready" is the costly mistake here, because the controller then gets a file that it may not load. I want the tests to be hard to satisfy with a check that looks at too little.

The first gap is in the header bytes. The RIFX row sets byte 3 and the next row sets byte 8, so a comparison that skipped bytes 0 to 2 or 9 to 11 would still pass both. The same question arises for the upper byte of a 16-bit number. If the channel count were read from byte 22 alone, a file with byte 23 set to 0x80 would look like mono, although its count is 32769. More hand-picked rows would only move the gap, so I prefer to go through all 44 bytes.

For that sweep I take a fresh `Prompt(100)` for every position and turn over the top bit of one byte. The top bit always changes the value, whether the byte is a letter, a zero or part of a size, so no position needs a special value. A small table of fields gives the byte after each field's end and the text with which the reason must begin. At byte 22 the channel count becomes 129, and at byte 23 it becomes 32769. Both must produce a reason that starts with "not 1 channel but ". I compare only the beginning, because the number after it changes with each byte and the exact texts belong to the case table.

The data size at bytes 40 to 43 needs care. Changing it alone makes it disagree both with the bytes held and with the RIFF size. At byte 40, for instance, 100 becomes 228 while 100 bytes are still held and the RIFF size is still 136. The test should not depend on which of the two disagreements is reported first. For this field I therefore require only that the file is not ready and that the reason is not empty. The RIFF size at bytes 4 to 7 has no such ambiguity, since the data size and the file size still agree there.

The second gap is how the bytes arrive. `CheckReadiness` is documented as working from the file's first bytes, of which 44 are looked at, plus the file size. The loop always passes everything, so a check that took the length from the span instead of from `fileSize` would go unnoticed. Passing at most the first 44 bytes with the true size settles it. The last row holds only 43 bytes, so the length given to `first` has to be limited with `std::min`; asking a span for more than it holds is undefined behaviour. This is why `<algorithm>` is needed.

The third way in is the file on disk. The separate test for it is about what the converter wrote being ready, so a damaged file's reason is not followed from disk to the line that the user reads. I write each row's bytes to a `TempDir` and compare the result of `ReadinessLine` with the row. The RIFX row must give "prompt.wav: not ready: not a WAV file", and a row with an empty reason must give "prompt.wav: ready". Doing this in the existing loop keeps one table as the source of all three expectations, and a row written later gets the same treatment. The files are tiny, so the extra disk work should hardly matter.

The two in-memory calls need the same pair of comparisons, so a small helper, `ExpectReason`, holds them. It keeps the table's convention that an empty reason means ready. The comment about taking the size after the change still applies, because `file.size()` is read after `c.Change(file)` in each call.

The pad byte is the one tolerance in the size rule, so its edges deserve rows of their own. Seven declared samples with one byte missing must report 7 declared and 6 held. With two further bytes they must report 7 declared and 9 held, which shows that the allowance for an odd length ends at one byte. A header with all its sound cut off is the neighbour of the 43-byte row: 44 bytes are enough to read the header, so the reason must be 100 bytes declared and 0 held, not a header that is too short.

Last comes the file size as a number. `fileSize` is 64 bits wide, but a careless conversion inside the check could lose the upper half. With a header for 100 samples and a size of 44 + 100 + 2^32, a 32-bit value would be 144, and the file would look perfect. The expected answer is 100 bytes declared and 4294967396 held. Because the size is passed beside the bytes, the 44-byte header is enough, and the test needs neither a huge buffer nor a huge file.

All of these expectations follow the wording that the table already fixes, with other numbers in it, so I expect them to hold for the check as it stands. I leave out files with several unrelated faults, because the order in which those are named would be a guess on my part. The existing rows keep their inputs and their exact reasons, and the change stays within the tests.

@@ -1,6 +1,8 @@
 // The readiness check calls ready only the exact layout this converter
 // writes, with sizes that agree, and names the first thing that differs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Readiness.h"
 #include "support/ConverterTest.h"
@@ -21,6 +23,12 @@
 // byte is added, even for an odd count.
 Bytes Prompt(std::uint32_t samples) { return Concat(ExpectedHeader(samples), Bytes(samples, 128)); }
 
+// An empty reason means ready, as in the table.
+void ExpectReason(const Readiness& readiness, const std::string& reason) {
+    EXPECT_EQ(readiness.Ready, reason.empty());
+    EXPECT_EQ(readiness.Reason, reason);
+}
+
 // Overwrites four bytes, lowest first as RIFF stores numbers: 44100 (0xAC44) becomes 44 AC 00 00.
 // Nothing checks the range, so at + 4 must not pass the end.
 void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
@@ -39,6 +47,11 @@
              b.push_back(0);
          },
          ""},
+        // The pad byte excuses one byte too many, not two, and never one too few.
+        {"an odd length cut short", [](Bytes& b) { b = Prompt(7); b.resize(b.size() - 1); },
+         "data length does not match the file size: 7 bytes declared, 6 held"},
+        {"an odd length with two bytes after it", [](Bytes& b) { b = Prompt(7); b.resize(b.size() + 2); },
+         "data length does not match the file size: 7 bytes declared, 9 held"},
         {"an empty prompt", [](Bytes& b) { b = Prompt(0); }, ""},
         {"a RIFX file", [](Bytes& b) { b[3] = 'X'; }, "not a WAV file"},
         {"no WAVE form", [](Bytes& b) { b[8] = 'A'; }, "not a WAV file"},
@@ -66,20 +79,71 @@
          "data length does not match the file size: 100 bytes declared, 90 held"},
         {"bytes after the data", [](Bytes& b) { b.push_back(1); },
          "data length does not match the file size: 100 bytes declared, 101 held"},
+        {"a header without its data", [](Bytes& b) { b.resize(44); },
+         "data length does not match the file size: 100 bytes declared, 0 held"},
         {"a RIFF size that disagrees", [](Bytes& b) { PutU32(b, 4, 1000); },
          "RIFF size is not the data size + 36 but 1000"},
         {"a header alone, cut short", [](Bytes& b) { b.resize(43); }, "shorter than a 44-byte WAV header"},
     };
+    TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Bytes file = Prompt(100);
         c.Change(file);
         // The size is taken after the edit, so cut or lengthened files are measured as they now
         // stand.
-        const Readiness readiness = CheckReadiness(std::as_bytes(std::span(file)), file.size());
-        EXPECT_EQ(readiness.Ready, c.Reason.empty());
-        EXPECT_EQ(readiness.Reason, c.Reason);
+        const auto bytes = std::as_bytes(std::span(file));
+        ExpectReason(CheckReadiness(bytes, file.size()), c.Reason);
+        // The header alone is enough: of what follows it, only the size counts.
+        ExpectReason(CheckReadiness(bytes.first(std::min<std::size_t>(bytes.size(), 44)), file.size()), c.Reason);
+        // The same bytes on disk get the same verdict, in the line the user reads.
+        EXPECT_EQ(ReadinessLine("prompt.wav", CheckReadinessOf(dir.Write("prompt.wav", file))),
+                  c.Reason.empty() ? "prompt.wav: ready" : "prompt.wav: not ready: " + c.Reason);
     }
+}
+
+// Each byte in turn has its top bit turned over, so a check that looks at one letter of a name
+// or at the low byte of a number is caught.
+TEST(ReadinessTest, EveryHeaderByteCounts) {
+    const struct {
+        std::size_t End;   // the byte after the field
+        std::string Says;  // how the reason begins
+    } fields[] = {
+        {4, "not a WAV file"},
+        {8, "RIFF size is not the data size + 36 but "},
+        {12, "not a WAV file"},
+        {16, "the format chunk does not follow the RIFF header at byte 12"},
+        {20, "format chunk size is not 16 but "},
+        {22, "not integer PCM, compression code "},
+        {24, "not 1 channel but "},
+        {28, "sample rate is not 16000 Hz but "},
+        {32, "byte rate is not 16000 but "},
+        {34, "block align is not 1 but "},
+        {36, "not 8 bits per sample but "},
+        {40, "the data chunk does not follow the format chunk at byte 36"},
+        // The data size then disagrees with the RIFF size and the file size: either may be named.
+        {44, ""},
+    };
+    std::size_t at = 0;
+    for (const auto& field : fields) {
+        for (; at < field.End; ++at) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at);
+            Bytes file = Prompt(100);
+            file[at] = static_cast<std::uint8_t>(file[at] ^ 0x80);
+            const Readiness readiness = CheckReadiness(std::as_bytes(std::span(file)), file.size());
+            EXPECT_FALSE(readiness.Ready);
+            EXPECT_FALSE(readiness.Reason.empty());
+            EXPECT_TRUE(readiness.Reason.starts_with(field.Says)) << readiness.Reason;
+        }
+    }
+}
+
+// Cut to 32 bits, this size would be the right one.
+TEST(ReadinessTest, AFileSizeBeyond32BitsIsTakenWhole) {
+    const Bytes header = ExpectedHeader(100);
+    const std::uint64_t size = header.size() + 100 + (std::uint64_t{1} << 32);
+    ExpectReason(CheckReadiness(std::as_bytes(std::span(header)), size),
+                 "data length does not match the file size: 100 bytes declared, 4294967396 held");
 }
 
 // Seen through the file: what the converter wrote is ready.
